A solid Circle or RoundedRect image with a Radial360 fill loses its smooth outline. While `fillAmount` is below 1, it is drawn as a plain polygon with hard, faceted corners. At exactly 1 the same image gets anti-aliased corners, so a round cooldown or progress dial looks rough while it runs and changes its edge when it completes.

Partly filled radial images without a picture should have the same anti-aliased rounded corners as full ones when they are drawn on screen. The covered part, the start side, the turning direction and the tint must stay as they are.

`Populate` has a branch for solid rounded shapes that builds them from four anti-aliased corner pictures and three solid bands. Its condition is `rad > 0 && !tex && !radial && ctx.cache`, so a radial fill never enters it. A partial pie of a solid disc therefore goes on to the polygon code, where `RoundedRectShape` approximates each corner with a few straight segments and `AddConvex` receives a null texture.

The polygon outline has two weaknesses. The first is the segment count, `std::clamp(int(rad * ppu / 3), 2, 24)`, which gives only two segments per corner for a radius of 6 at one pixel per unit. The second is that nothing softens the edge: the polygon has one colour and no texture, and the renderer probably does not anti-alias geometry by itself.

The `radial` flag also requires `amount < 1`. At exactly 1 the image stops being radial and takes the corner-picture branch. A dial that animates towards full therefore changes its outline on the last step. The need is greatest for exactly the shapes that a radial fill suits best, discs and pills, and troop slots in this program do animate `fillAmount` over time.

Raising the segment count would remove the facets but leave the stair-stepped edge. A feathered rim would need colours that vary within a polygon, and `AddConvex` takes a single colour. The file already has smooth corners in the form of the corner pictures, so the better approach is to cut those same pieces along the pie.

`AddConvex` makes this possible without any new interface. Its `frame` argument maps a rectangle onto the whole picture, so a corner square clipped to a wedge, with the square itself as the frame, shows the matching part of the corner picture. The bands work the same way with a null texture. The corner positions and the resolution from `ladderPixels` are shared with the full shape, so the outline no longer depends on whether the fill has reached 1.

The wedge arithmetic currently sits at the end of `Populate` and clips one polygon directly. Two branches need it now, so I move it into `radialWedges`, which returns the two half-planes of each piece, and add `clipWedge` to apply them to a polygon. The start angles, the sweep, the sorting into `lo` and `hi` and the normals are the same as before, so the region covered by the pie does not move. `Populate` works out the pie once, next to the `radial` flag, and both branches use it.

One consequence of cutting several rectangles is that many of them lie wholly outside a given wedge. The present loop clips a shape that contains the centre, so each wedge has something to show. A corner square can instead come out empty, or touch the wedge only along an edge. `addPieQuad` therefore measures each clipped part and skips it unless its area exceeds one hundred-thousandth of the area of the rectangle being cut.

A check for an empty polygon would not be enough, because a Circle on a square rect has corner squares that meet exactly at the centre, and the wedge edges run along their sides. The cosine of 90 degrees in `float` is about -4e-8 rather than zero, so a neighbouring square can keep a strip with almost no width. On a 50 by 50 corner, such a strip has an area well under 0.001, while the threshold is 0.025. Dropping it loses nothing visible and saves a piece.

Take a solid Circle on a 100 by 100 rect centred on its pivot, at one pixel per unit, filled to 0.4 clockwise from the top. Today it becomes two untextured polygons, one for 90 to 0 degrees and one for 0 to -54, cut from an outline with 16 segments per corner. With the new lines `rad` is 50, so the bands have no width or height left and are skipped. The first wedge shows the whole top-right corner picture, and the second shows a cut part of the bottom-right one. The other combinations fall under the area threshold, which leaves two pieces, both textured with anti-aliased corners.

A RoundedRect shows the bands at work. On a centred 200 by 100 rect with a corner radius of 20, filled to 0.25 clockwise from the top, the present code emits a single solid polygon. The new lines emit the top-right corner square with an area of 400, a part of the middle band of 100 by 30, and a part of the top band of 80 by 20. Together they cover 5000 square units, which is a quarter of the rect, as a quarter pie of the bounding rectangle should.

I keep every piece of a radial fill on `AddConvex`, including a corner that lies entirely inside the pie. An `AddQuad` for that corner would be cheaper, but marked quads can be copied straight while polygons are drawn as geometry. The two routes could round an edge differently and leave a seam. Using one route for the whole shape avoids that, and since the pieces share edges without overlapping, a translucent `color` is not blended twice.

The linear fills keep their route. `keep` is still the strip from `linearFill` for Horizontal and Vertical, and those pieces still pass through `clipQuad` into `AddQuad`. For a radial fill `keep` is simply the full rect and is not consulted. The polygon route also remains for shapes with a picture, for square corners and for a null cache, because the corner pictures come from the cache. The pie's straight cut edges are also as hard as they are now; only the rounded outline gains the smoothing.

The cost is modest. A pie has at most four wedges and a shape at most seven rectangles, and most combinations are empty. A radial fill also asks for all four corner pictures even when the pie shows only some, but a full shape of that size needs all four anyway. One thing to check is that `AddConvex` keeps texture coordinates within 0 to 1 when float rounding pushes them slightly out. Textured radial fills already go through it, so it probably copes.

Tests should draw with a real cache and check that a partial radial Circle without a picture yields textured pieces, that their vertices stay inside the rect, and that the summed area matches the wedge for several amounts, in both turning directions and from each origin. The 200 by 100 example above fits well as an exact case, with three pieces and a total area of 5000. A second case should pass a null cache and expect untextured polygons as today, and a third should confirm that a radial image with a picture still uses that picture's texture.

@@ -2,13 +2,14 @@
  * Turns an image's settings into quads or convex polygons for the UI mesh. Populate settles the
  * drawn rect, the fill amount and the texture, then takes the first path that fits: one quad for a
  * rectangle, corner pictures with bands for a solid rounded shape, and clipped polygons for
- * textured rounded shapes and radial fills. Partial horizontal and vertical fills get their strip
- * from linearFill on each path.
+ * textured rounded shapes and the remaining radial fills. Partial horizontal and vertical fills
+ * get their strip from linearFill on each path, radial ones their pie from radialWedges.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Picture.h"
 #include "platform/ui/RectTransform.h"
@@ -64,6 +65,60 @@
     return true;
 }
 
+// One convex piece of a radial fill: the points p with dot(n0, p) >= d0 and dot(n1, p) >= d1.
+struct Wedge {
+    Vec2 n0, n1;
+    float d0 = 0, d1 = 0;
+};
+
+// A pie of `amount` turns round `centre`, cut into wedges of at most a quarter turn so that each
+// wedge is the meet of two half-planes through the centre.
+std::vector<Wedge> radialWedges(Vec2 centre, FillOrigin o, bool clockwise, float amount) {
+    float start = o == FillOrigin::Top ? 90 : o == FillOrigin::Right ? 0 : o == FillOrigin::Bottom ? 270 : 180;
+    float sweep = 360 * amount;
+    // At amount 0.4 the sweep is 144 degrees and gives two pieces, 90 degrees and the remaining
+    // 54. Clockwise from the top they span 90 to 0 and 0 to -54.
+    int pieces = int(std::ceil(sweep / 90));
+    float turn = clockwise ? -1.0f : 1.0f;
+    std::vector<Wedge> out;
+    for (int i = 0; i < pieces; ++i) {
+        float a0 = start + turn * 90.0f * float(i);
+        float a1 = start + turn * std::min(sweep, 90.0f * float(i + 1));
+        Vec2 dlo = dir(std::min(a0, a1)), dhi = dir(std::max(a0, a1));
+        // n0 points counter-clockwise from the lower edge and n1 clockwise from the upper one, so
+        // both face into the wedge. Sorting the angles makes this hold for either turning
+        // direction.
+        Vec2 n0{-dlo.y, dlo.x}, n1{dhi.y, -dhi.x};
+        out.push_back({n0, n1, n0.x * centre.x + n0.y * centre.y, n1.x * centre.x + n1.y * centre.y});
+    }
+    return out;
+}
+
+std::vector<Vec2> clipWedge(const std::vector<Vec2>& poly, const Wedge& w) {
+    return UiMesh::ClipHalfPlane(UiMesh::ClipHalfPlane(poly, w.n0, w.d0), w.n1, w.d1);
+}
+
+// The area of a convex polygon; 0 for fewer than three points.
+float polygonArea(const std::vector<Vec2>& poly) {
+    float twice = 0;
+    for (size_t i = 2; i < poly.size(); ++i) {
+        Vec2 a = poly[i - 1] - poly[0], b = poly[i] - poly[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+// Adds the parts of the quad `q` inside the pie; the whole of `tex` spans the uncut quad.
+void addPieQuad(UiMesh& mesh, SDL_Texture* tex, UiRect q, const std::vector<Wedge>& pie, Color c) {
+    std::vector<Vec2> quad = UiMesh::RectShape(q);
+    // A quad that only touches a wedge leaves nothing, or a strip as thin as the rounding error.
+    float least = q.width * q.height * 1e-5f;
+    for (const Wedge& w : pie) {
+        std::vector<Vec2> part = clipWedge(quad, w);
+        if (polygonArea(part) > least) mesh.AddConvex(tex, part, q, c);
+    }
+}
+
 // Rounds a corner radius to coarser steps as it grows, so nearby sizes share a picture: 33 becomes
 // 34 and 101 becomes 100. The cap is 1024.
 int ladderPixels(float px) {
@@ -84,6 +139,8 @@
     Color c = effectiveColor();
 
     bool radial = type == ImageType::Filled && fillMethod == FillMethod::Radial360 && amount < 1;
+    std::vector<Wedge> pie;
+    if (radial) pie = radialWedges(r.center(), fillOrigin, fillClockwise, amount);
     if (shape == ImageShape::Rect && !radial) {
         UiRect part = amount < 1 ? linearFill(r, fillMethod, fillOrigin, amount) : r;
         // Keeps the picture in place while it is cut: a bottom-up fill of 0.25 gives v from 0.75
@@ -98,9 +155,10 @@
     float rad = shape == ImageShape::Circle ? std::min(r.width, r.height) * 0.5f
               : shape == ImageShape::RoundedRect ? std::clamp(cornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f)
                                                  : 0.0f;
-    if (rad > 0 && !tex && !radial && ctx.cache) {
-        // Four anti-aliased corner pictures and three solid bands: all straight copies.
-        UiRect keep = amount < 1 ? linearFill(r, fillMethod, fillOrigin, amount) : r;
+    if (rad > 0 && !tex && ctx.cache) {
+        // Four anti-aliased corner pictures and three solid bands: all straight copies, except
+        // that a radial fill cuts each of them to the pie and adds only polygons.
+        UiRect keep = amount < 1 && !radial ? linearFill(r, fillMethod, fillOrigin, amount) : r;
         float w = r.width - 2 * rad, h = r.height - 2 * rad;
         const UiRect corners[4] = {{r.x, r.y, rad, rad}, {r.x, r.yMax() - rad, rad, rad},
                                    {r.xMax() - rad, r.yMax() - rad, rad, rad}, {r.xMax() - rad, r.y, rad, rad}};
@@ -108,14 +166,20 @@
         // rounding px does not move the shape.
         int px = ladderPixels(rad * ppu);
         UiRect part, uv;
-        for (int k = 0; k < 4; ++k)
-            if (clipQuad(corners[k], {0, 0, 1, 1}, keep, part, uv)) mesh.AddQuad(ctx.cache->Corner(px, k), part, uv, c);
+        for (int k = 0; k < 4; ++k) {
+            if (radial) addPieQuad(mesh, ctx.cache->Corner(px, k), corners[k], pie, c);
+            else if (clipQuad(corners[k], {0, 0, 1, 1}, keep, part, uv)) mesh.AddQuad(ctx.cache->Corner(px, k), part, uv, c);
+        }
         const UiRect bands[3] = {{r.x + rad, r.y, w, rad}, {r.x, r.y + rad, r.width, h}, {r.x + rad, r.yMax() - rad, w, rad}};
-        for (const UiRect& b : bands)
-            if (b.width > 0 && b.height > 0 && clipQuad(b, {0, 0, 1, 1}, keep, part, uv)) mesh.AddQuad(nullptr, part, uv, c);
+        for (const UiRect& b : bands) {
+            if (b.width <= 0 || b.height <= 0) continue;
+            if (radial) addPieQuad(mesh, nullptr, b, pie, c);
+            else if (clipQuad(b, {0, 0, 1, 1}, keep, part, uv)) mesh.AddQuad(nullptr, part, uv, c);
+        }
         return;
     }
 
+    // What is left has a picture, square corners or no cache to take corner pictures from.
     std::vector<Vec2> poly;
     if (rad > 0) poly = UiMesh::RoundedRectShape(r, rad, std::clamp(int(rad * ppu / 3), 2, 24));
     else poly = UiMesh::RectShape(r);
@@ -132,28 +196,7 @@
         return;
     }
 
-    // A pie of `amount` turns, cut into wedges of at most a quarter turn so that each
-    // wedge is the meet of two half-planes through the centre.
-    float start = fillOrigin == FillOrigin::Top ? 90 : fillOrigin == FillOrigin::Right ? 0
-                : fillOrigin == FillOrigin::Bottom ? 270 : 180;
-    float sweep = 360 * amount;
-    // At amount 0.4 the sweep is 144 degrees and gives two pieces, 90 degrees and the remaining
-    // 54. Clockwise from the top they span 90 to 0 and 0 to -54.
-    int pieces = int(std::ceil(sweep / 90));
-    Vec2 centre = r.center();
-    for (int i = 0; i < pieces; ++i) {
-        float a0 = start + (fillClockwise ? -1 : 1) * 90.0f * float(i);
-        float a1 = start + (fillClockwise ? -1 : 1) * std::min(sweep, 90.0f * float(i + 1));
-        float lo = std::min(a0, a1), hi = std::max(a0, a1);
-        Vec2 dlo = dir(lo), dhi = dir(hi);
-        // n0 points counter-clockwise from the lower edge and n1 clockwise from the upper one, so
-        // both face into the wedge. Sorting the angles into lo and hi makes this hold for either
-        // turning direction.
-        Vec2 n0{-dlo.y, dlo.x}, n1{dhi.y, -dhi.x};
-        auto wedge = UiMesh::ClipHalfPlane(poly, n0, n0.x * centre.x + n0.y * centre.y);
-        wedge = UiMesh::ClipHalfPlane(wedge, n1, n1.x * centre.x + n1.y * centre.y);
-        mesh.AddConvex(tex, wedge, r, c);
-    }
+    for (const Wedge& w : pie) mesh.AddConvex(tex, clipWedge(poly, w), r, c);
 }
 
 }  // namespace tp
